The capture tests for `VideoToPhotoUtils::getFrameAt` should confirm that a still really is in the format asked for. Today the PNG and JPEG stills are checked by name, size and picture, and a HEIC still only by its name and existence, so a file with the right extension and the wrong encoding could go unnoticed. Check the encoding from the file's own contents for PNG, JPEG and HEIC. Also cover a file name that itself ends in another format's extension, and stills that share a name but differ in format, where a capture must replace only its own file.

The first test is called `TakesThePictureOnScreenUprightInTheFormatAsked`, but the lines around its path check do not look at the encoding. They compare the path with `outputs_.file(file)`, then ask `MediaJudge` for the video stream and compare width and height. The extension in the path follows from the `format` argument, yet it says nothing about what the encoder wrote. `MediaJudge` relies on ffprobe and ffmpeg, which probably recognise an image by its content, so a mislabelled file would most likely still be decoded.

HEIC is covered even less. `WithoutANameTakesANewIdentifier` matches the file name against a pattern ending in `\.heic`, checks that the two paths differ, and checks that both files exist. Any bytes at all in those two files satisfy it. This matters because `getFrameAt` reports success even when the file cannot be written, so the result that reaches the callback is weak evidence about the file.

A concrete case shows the gap. Suppose `getFrameAt` received `Format::heic` and wrote JPEG data to a file ending in `.heic`. Under the present lines the name matches, both files exist, and the test passes. With a check on the contents, the file begins with the bytes FF D8 FF, is recognised as `Format::jpg`, and the comparison with `Format::heic` fails. For a correct PNG still, the file begins with the eight-byte PNG signature, and the comparison with `Format::png` holds.

I considered asking `MediaJudge` for the codec name, since `ProbedStream` has a `codec` field. That would serve PNG and JPEG, but for HEIC it would depend on how well the installed ffprobe reads HEIF stills, which varies between versions. The leading bytes are fixed by the formats themselves, and `fileBytes` from the test support already reads a whole file. So I put a small static helper, `formatOf`, in the fixture. It returns a `std::optional<Format>`, which is empty when the start of the file matches none of the three.

The HEIC rule needs some care. Such a file starts with a file type box: four bytes of length, then the name `ftyp`. I compare the result of `find("ftyp")` with 4, which also works for an empty or missing file, because `find` then returns `npos` and nothing throws. I do not test the brand that follows, because more than one brand is legitimate and the header does not promise a particular one. The consequence is that an MP4 file would also count as HEIC. That is acceptable for telling these three formats apart, and the comment on the helper says so.

With the helper in place, the existing tests gain direct checks. The first test compares `formatOf(path)` with the `format` of each row, which covers PNG and JPEG. The identifier test does the same for both HEIC files. In the replacement test, the capture at 100 s fails and the earlier file must stay. Today only its existence is checked at that point, so a file truncated to nothing would pass. Checking that it still starts as a PNG closes that case, although it does not prove that every byte is unchanged.

Two behaviours deserve cases of their own. The first is a name that already looks like an image file. The header says that the name is used as given, with a dot and the format's extension behind it. So `frame.png` captured as JPEG must become `frame.png.jpg` and hold JPEG data. An implementation that took its encoder from the wrong part of the name would fail here. I use three such names so that each format is asked for once under a misleading name. Afterwards I compare the directory listing with exactly those three files, so a stray file would show up as well.

The second is replacement among files that share a base name. An old file of the same name is deleted, and that name includes the extension, so capturing `frame` as JPEG must leave `frame.png` and `frame.heic` alone. The test first fills all three names with the text "old" and then captures them one after another. After each capture it looks at every file: those already captured must be in their own format, and the others must still contain "old".

For example, the map orders its keys as `frame.heic`, `frame.jpg`, `frame.png`. After the first capture, `frame.heic` must be recognised as HEIC, while the other two must still read "old". After the second, `frame.jpg` must be recognised as JPEG, `frame.heic` must still be HEIC, and `frame.png` must still read "old". I compare the untouched files with "old" directly instead of expecting an empty result from `formatOf`, because a deleted file would give an empty result too.

The new cases use `clip_`, the five-picture clip that the fixture already holds, so no further video has to be encoded for them. They take the picture at time zero, because which picture is chosen is not the question here. The captures run one at a time through the existing `capture` helper, so each result is awaited before the files are examined, and the check in `TearDown` that nothing is printed applies to them too.

The two new containers need `<map>` and `<set>`, which I include explicitly. The comment at the top of the file describes what the helpers do, so it should mention the new one as well. The existing assertions stay as they are, and the new expectations follow from the documented behaviour of `getFrameAt` and from the fixed starts of the three file formats.

@@ -2,11 +2,14 @@
  * Tests VideoToPhotoUtils::getFrameAt, which takes the picture shown at a given time of a video
  * and writes it upright as PNG, JPEG or HEIC into the outputs directory. It answers through a
  * callback with the file's URL or an error. capture makes a fresh object for each call and waits
- * for the answer, and TearDown checks that nothing was printed in the meantime.
+ * for the answer, and TearDown checks that nothing was printed in the meantime. formatOf tells the
+ * format of a still from its first bytes, since its name says only what was asked for.
  */
 #include <clipworks/tophoto/VideoToPhotoUtils.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <tests/support/OperationTest.h>
 
@@ -26,6 +29,17 @@
     return later<Captured>([&](auto done) { VideoToPhotoUtils::make(video)->getFrameAt(time, name, format, done); });
   }
 
+  /// Which of the three formats a file holds, by its first bytes and not by its name; nothing when it starts like none.
+  static std::optional<Format> formatOf(const fs::path& file) {
+    const std::string bytes = fileBytes(file);
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return Format::png;
+    if (bytes.starts_with("\xFF\xD8\xFF")) return Format::jpg;
+    // HEIC starts with a file type box: four bytes of length, then its name. The brand is not looked at, so an MP4
+    // file would count as HEIC too; that is enough to tell the three apart.
+    if (bytes.find("ftyp") == 4) return Format::heic;
+    return std::nullopt;
+  }
+
   // A five-picture clip for the tests that need only some video.
   const URL clip_ = urlOf({.frames = 5});
 };
@@ -41,6 +55,7 @@
     const fs::path path = capture(URL(clip.path()), time, name, format).value().path();
     // "frame.of mine" keeps its dot: the format's extension is added after the whole name.
     EXPECT_EQ(path, outputs_.file(file)) << "the name is used as given";
+    EXPECT_EQ(formatOf(path), format) << path;
     const auto stream = MediaJudge(path).stream("video");
     // The capture applies the clip's quarter turn, so the stored picture is 180 wide and 320 high.
     EXPECT_EQ(std::pair(stream.width, stream.height), std::pair(180, 320));
@@ -58,6 +73,8 @@
   EXPECT_NE(one, two);
   EXPECT_THAT(one.filename(), testing::MatchesRegex(identifier + "\\.heic"));
   EXPECT_TRUE(fs::exists(one) && fs::exists(two));
+  EXPECT_EQ(formatOf(one), Format::heic);
+  EXPECT_EQ(formatOf(two), Format::heic);
 }
 
 TEST_F(Capture, ReplacesAFileOfItsNameOnceItHasAPicture) {
@@ -69,6 +86,38 @@
   // No picture exists at 100 s, so the capture gives an error and the file written before stays.
   EXPECT_FALSE(capture(clip_, CMTime(100, 1), "", Format::png)) << "there is no picture at 100 s";
   EXPECT_TRUE(fs::exists(path)) << "nothing is deleted before there is a picture";
+  EXPECT_EQ(formatOf(path), Format::png) << "nor is it emptied";
+}
+
+TEST_F(Capture, TheFormatAskedCountsWhateverTheNameSays) {
+  // Each name ends like a still of another format; the extension of the format asked still comes behind it.
+  for (const auto& [name, format, file] : {std::tuple("frame.png", Format::jpg, "frame.png.jpg"),
+                                           std::tuple("frame.heic", Format::png, "frame.heic.png"),
+                                           std::tuple("frame.jpg", Format::heic, "frame.jpg.heic")}) {
+    const fs::path path = capture(clip_, kCMTimeZero, name, format).value().path();
+    EXPECT_EQ(path, outputs_.file(file));
+    EXPECT_EQ(formatOf(path), format) << path;
+  }
+  EXPECT_EQ(namesIn(outputs_.path()), (std::set<std::string>{"frame.heic.png", "frame.jpg.heic", "frame.png.jpg"}));
+}
+
+TEST_F(Capture, LeavesFilesOfItsNameInOtherFormatsAlone) {
+  const std::map<std::string, Format> files{
+      {"frame.heic", Format::heic}, {"frame.jpg", Format::jpg}, {"frame.png", Format::png}};
+  for (const auto& [file, format] : files) writeTo(outputs_.file(file), "old");
+  std::set<std::string> replaced;
+  for (const auto& [file, format] : files) {
+    EXPECT_EQ(capture(clip_, kCMTimeZero, "frame", format).value().path(), outputs_.file(file));
+    replaced.insert(file);
+    // The stills taken so far are in their own formats, and the files not asked for yet are untouched.
+    for (const auto& [other, itsFormat] : files) {
+      if (replaced.contains(other)) {
+        EXPECT_EQ(formatOf(outputs_.file(other)), itsFormat) << other << " after " << file;
+      } else {
+        EXPECT_EQ(fileBytes(outputs_.file(other)), "old") << other << " after " << file;
+      }
+    }
+  }
 }
 
 TEST_F(Capture, APictureThatCannotBeEncodedFailsAndTheOldFileIsGone) {
